Converting text between Windows-1252 and UTF-8 costs more than it needs to for the text we mostly handle, which is plain ASCII with an occasional µ or similar. Both directions work through every ASCII character individually and let the result string grow as they go. Checking a plain ASCII text for UTF-8 even builds a complete copy and then throws it away. Settings values and journal text pass through here, so make ASCII stretches cheap, and build no copy for a text that is ASCII throughout. The results must stay exactly the same for every input.

cp1252FromUtf8 treats every character alike. For each one it calls decodeAt, passes the code point to cp1252OfUnicode, wraps the answer in an optional, updates beyondAscii and pushes one byte. Only after the loop does it look at beyondAscii, and when that is false it returns nullopt and discards the string it has just filled. So the plainest input, a text with no character beyond ASCII, pays for a full conversion whose result nobody receives.

That case matters because of how the function is used. The settings code calls cp1252FromUtf8 on a value merely to decide whether it needs converting back for the file, and most settings values are probably plain ASCII. The journal writer passes its text through utf8OfCp1252, which has the same habit: it calls unicodeOfCp1252 and tests the range for each char, although an ASCII byte always comes out as itself. Neither function reserves space, so a longer text can also reallocate several times while it is being built.

The common need is to find where the next ASCII stretch ends, so I want one small helper, asciiEnd, that both functions share. With it, each loop visits only the characters beyond ASCII, and the bytes between them go over in one append. I keep the scan as a simple byte loop. Testing eight bytes at a time would be faster on long texts, but settings values are probably short, and the larger saving is in skipping the decoding and the appending of single characters.

In cp1252FromUtf8 a position called copied marks how much of the input is already in result. It can replace beyondAscii completely: it stays 0 until a character beyond ASCII has been converted, and after that it is at least 2, since such a character takes two or more bytes in UTF-8. A value of 0 after the loop therefore means exactly what a false beyondAscii means today. I also put the reserve and the first append after the two checks that return nullopt. A text that fails at its first byte beyond ASCII, as one already in Windows-1252 typically does, then leaves without having copied anything.

Take "unit mm", which has seven characters. Today it goes through seven decodes and seven push_back calls, and then the result is nullopt. With the new loop asciiEnd returns 7, which is the size of the text, so the body never runs, copied is 0 and nullopt comes back with nothing built. For "2,7 \xC2\xB5m" the first stop is at 4. The four bytes before it are appended together, the byte 0xB5 follows, copied becomes 6, and the final append adds the m. The result is "2,7 \xB5m", as it is now.

The reservations need care. Towards Windows-1252, text.size() is always enough, because no character gets longer. Towards UTF-8, a byte beyond ASCII becomes two or three bytes, so I count those bytes first and reserve two extra for each. For "2,7 \xB5m" that means reserving 8 bytes for a result of 7. Reserving three times the input would avoid the counting pass, but it would waste a lot of memory on text that is nearly all ASCII, and the count is a cheap loop.

In utf8OfCp1252 the branch for code points below 0x80 loses its purpose, because the loop stops only at bytes from 0x80 up. This relies on unicodeOfCp1252 never mapping such a byte to a code point below 0x80, which a test over every byte value can confirm. The two-byte and three-byte encodings stay as they are.

Tests should pin down that results are unchanged. For cp1252FromUtf8 I would cover the empty text, pure ASCII, a converted character at the start, in the middle, at the end and twice in a row, and a malformed sequence after a valid one, which must still give nullopt. For utf8OfCp1252, each of the 256 byte values on its own and between ASCII letters would cover both encodings and the handling of the stretches around them.

@@ -1,4 +1,6 @@
 #include "common/cp1252.h"
+
+#include <algorithm>
 
 namespace valbrix {
 namespace {
@@ -38,6 +40,16 @@
     return {codePoint, length};
 }
 
+bool isBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the ASCII run starting at text[at] ends: the next byte beyond ASCII, or the end of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isBeyondAscii(text[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 char32_t unicodeOfCp1252(unsigned char byte) {
@@ -53,27 +65,35 @@
 
 std::optional<std::string> cp1252FromUtf8(std::string_view text) {
     std::string result;
-    bool beyondAscii = false;
-    for (std::size_t at = 0; at < text.size();) {
+    // The text before this position is in the result; 0 until a character beyond ASCII is converted,
+    // so that a plain ASCII text costs no copy.
+    std::size_t copied = 0;
+    for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, copied)) {
         const Decoded decoded = decodeAt(text, at);
         if (decoded.length == 0) return std::nullopt;
         const std::optional<unsigned char> byte = cp1252OfUnicode(decoded.codePoint);
         if (!byte) return std::nullopt;
-        beyondAscii = beyondAscii || decoded.length > 1;
+        if (copied == 0) result.reserve(text.size());
+        result.append(text.substr(copied, at - copied));
         result.push_back(static_cast<char>(*byte));
-        at += decoded.length;
+        copied = at + decoded.length;
     }
-    if (!beyondAscii) return std::nullopt;
+    if (copied == 0) return std::nullopt;
+    result.append(text.substr(copied));
     return result;
 }
 
 std::string utf8OfCp1252(std::string_view text) {
     std::string result;
-    for (const char c : text) {
-        const char32_t codePoint = unicodeOfCp1252(static_cast<unsigned char>(c));
-        if (codePoint < 0x80) {
-            result.push_back(static_cast<char>(codePoint));
-        } else if (codePoint < 0x800) {
+    // A byte beyond ASCII becomes two or three bytes, so this is always enough.
+    const auto beyondAscii = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBeyondAscii));
+    result.reserve(text.size() + 2 * beyondAscii);
+    std::size_t copied = 0;
+    for (std::size_t at = asciiEnd(text, 0); at < text.size(); at = asciiEnd(text, copied)) {
+        result.append(text.substr(copied, at - copied));
+        copied = at + 1;
+        const char32_t codePoint = unicodeOfCp1252(static_cast<unsigned char>(text[at]));
+        if (codePoint < 0x800) {
             result.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
             result.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
         } else {
@@ -82,6 +102,7 @@
             result.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
         }
     }
+    result.append(text.substr(copied));
     return result;
 }
 
